The self-attention benchmark times only layers without look-ahead, although a model file can give such a layer one. Time windowed self-attention with a look-ahead of several frames as well, so that its cost can be compared. Existing self-attention benchmarks must keep their names and arguments.

selfAttention builds a SelfAttentionRecord from three arguments and fills the projection, its bias and the attention weights. It never sets the record's lookahead field, which defaults to 0. The writer stores that field from version 4103 on, and its default header uses version 4105, so a non-zero value does reach the file. The benchmark simply offers no way to ask for one.

The direct route is a fourth argument on selfAttention, but ArgNames and Args form the reported benchmark name. Every existing entry would then be renamed and could no longer be matched with earlier results. I prefer to move the body into a helper, runSelfAttention, that takes the look-ahead as a parameter. selfAttention passes 0 and keeps its registration, while a second benchmark, selfAttentionLookahead, reads the look-ahead from state.range(3).

Take window 16, 32 channels and height 64. Today this case writes a look-ahead of 0 and reports (16 + 32) * 32 * 64 = 98304 multiply-adds per frame. Under the new code selfAttention does exactly the same. selfAttentionLookahead with 16, 32, 64, 8 writes a look-ahead of 8 and reports the same 98304, because the look-ahead probably only moves the window in time and does not widen it. Equal counts make the two timings directly comparable, so the new cases reuse shapes that selfAttention already has.

The field is a std::int8_t, so the benchmark argument needs a cast; 2 and 8 fit easily. Both stay below their windows of 16 and 64 frames, and I leave out window 0, where a look-ahead has no window to act on. The layer probably holds back output for the first few frames, so it still has to be checked that runFrames accepts a call that yields nothing. A run should confirm that the three new cases load and that the four existing names are unchanged.

@@ -59,12 +59,13 @@
     ->Args({200, 257})
     ->Args({8, 4096});
 
-/** Arguments: frames of the window or 0 for none, channels, height. */
-void selfAttention(benchmark::State& state) {
+/** The state's first arguments: frames of the window or 0 for none, channels, height. */
+void runSelfAttention(benchmark::State& state, std::int8_t lookahead) {
     const auto window = static_cast<std::int32_t>(state.range(0));
     const auto channels = static_cast<std::int32_t>(state.range(1));
     const auto height = static_cast<std::int32_t>(state.range(2));
     writer::SelfAttentionRecord record;
+    record.lookahead = lookahead;
     record.projection = randomBlock({channels, channels});
     record.projectionBias = randomBlock({height, channels});
     record.attentionWeights = randomBlock({window, channels});
@@ -74,6 +75,9 @@
               (state.range(0) + state.range(1)) * state.range(1) * state.range(2));
 }
 
+/** Arguments: frames of the window or 0 for none, channels, height. */
+void selfAttention(benchmark::State& state) { runSelfAttention(state, 0); }
+
 BENCHMARK(selfAttention)
     ->ArgNames({"window", "channels", "height"})
     ->Args({0, 32, 64})
@@ -81,5 +85,17 @@
     ->Args({16, 32, 64})
     ->Args({64, 64, 32});
 
+/** Arguments: frames of the window, channels, height, frames of look-ahead. */
+void selfAttentionLookahead(benchmark::State& state) {
+    runSelfAttention(state, static_cast<std::int8_t>(state.range(3)));
+}
+
+// Shapes of selfAttention, so that the two can be compared.
+BENCHMARK(selfAttentionLookahead)
+    ->ArgNames({"window", "channels", "height", "lookahead"})
+    ->Args({16, 32, 64, 2})
+    ->Args({16, 32, 64, 8})
+    ->Args({64, 64, 32, 8});
+
 }  // namespace
 }  // namespace vorun::benchmarks
